The test that a refused configuration file changes nothing covers only part of such a file. Its sample file omits save size, human-readable flag, zoom, font height and bar ratio, and module width, code type and menu checks are not compared. Extend it to a file with every key that a save writes, heights just outside the limits, and the stored type, data and save size, so that a half-applied file is caught.

AFileThatFailsAnywhereChangesNothing calls its sample an otherwise complete file, but the file it writes has only fontname, bctype, caption, addon, barheight and rotation. A save also writes saveratio, humanread, zoom, fontheight and bratio. If the open applied one of those five before it refused the file, three of the sample files would give it nothing to apply, and the "bad save size" row only supplies a value that is itself refused. WindowState has the matching gap: it compares Bar_HumanReadable and Bar_Ratio, which no row tries to change, and it leaves out Bar_ModuleWidth and Bar_CodeType, so a leaked zoom would go unseen even if the file carried one.

Take the row with barheight "250" and suppose the open set the module width before it checked the height. Today the file has no zoom key, and the string from WindowState would be the same for SC0 and SC9, so the test passes. With zoom "SC9" in the file and Bar_ModuleWidth in the string, the comparison with before fails as soon as the width moves to SC9. In the same way, humanread "False" would turn the "hr" part into "-", provided that the flag is on at the start, as it probably is.

I extend WindowState instead of putting separate expectations in the loop, because one string comparison already covers the window and any other test that compares two such strings gains the same coverage. The additions are code type, module width, the edit's MaxLength, the two height labels and the checks on the menu items that stand for the file's values. The file's values are ones that a save itself writes, so the overridden key remains the only reason for refusal and each row still expects exactly one message. I click C11 and N3to12 before the state is captured, so that the starting save size and ratio do not depend on defaults and should differ from the file's "3" and "2to1".

The limits deserve rows of their own. The message gives the range 20..200, and the present height row uses 250, which is well outside it. A bar height of 19 and font heights of 19 and 201 sit one step beyond the ends, so a check that is off by one would let the file through and no message would appear. The font height rows expect the Bar_Fontscaling text, which has the same form as the one for Bar_HeightPercent.

A successful open also stores the type, the data and the save size in the settings file. The present loop checks only key "1", the data of the symbology that was chosen before. A refused file of type 4 could therefore leave "OTHER" under key "4" unnoticed. I compare bctype, "4" and sratio with their values from before the loop rather than with fixed texts, because the test has no need to know what a fresh settings file holds there. The existing check on key "1" stays as it is, and the comment above the captured state has to mention the additional settings.

@@ -250,7 +250,12 @@
            Form1->Edit1->Text() + "|" + Form1->Edit2->Text() + "|" + b.Bar_Caption() + "|" + b.Bar_Fontname() + "|" +
            Form1->lblsaveRatio->Caption() + "|" + IntToStr(b.Bar_HeightPercent()) + "|" +
            IntToStr(b.Bar_Fontscaling()) + "|" + IntToStr(b.Bar_Rotation()) + "|" + IntToStr(b.Bar_Ratio()) + "|" +
-           (b.Bar_HumanReadable() ? "hr" : "-");
+           (b.Bar_HumanReadable() ? "hr" : "-") + "|" + IntToStr(b.Bar_CodeType()) + "|" +
+           IntToStr(b.Bar_ModuleWidth()) + "|" + IntToStr(Form1->Edit1->MaxLength()) + "|" +
+           Form1->lblBarHeight->Caption() + "|" + Form1->lblFontScale->Caption() + "|" +
+           (Form1->C31->Checked() ? "C31" : "-") + "|" + (Form1->Zoom1->Checked() ? "Zoom1" : "-") + "|" +
+           (Form1->N1501->Checked() ? "N1501" : "-") + "|" + (Form1->N602->Checked() ? "N602" : "-") + "|" +
+           (Form1->N3to11->Checked() ? "N3to11" : "-");
 }
 
 // A file that fails half-way used to leave the list on one symbology while
@@ -263,19 +268,30 @@
         std::vector<std::pair<const char*, std::string>> Keys;
         std::string Message;
     };
-    // Each row overrides one key of an otherwise complete file, which would change type, data,
-    // add-on, height and rotation if it were applied.
+    // Each row overrides one key of a file that otherwise holds a good value for every key a save
+    // writes. The heights 19 and 201 are one step outside the range.
     const std::vector<Row> rows = {
         {"bad type", {{"bctype", "x"}}, "'x' is not a valid integer value."},
         {"bad save size", {{"saveratio", "big"}}, "'big' is not a valid integer value."},
         {"bar height out of range", {{"barheight", "250"}}, "Bar_HeightPercent must be in the range 20..200!"},
+        {"bar height just too small", {{"barheight", "19"}}, "Bar_HeightPercent must be in the range 20..200!"},
+        {"font height just too small", {{"fontheight", "19"}}, "Bar_Fontscaling must be in the range 20..200!"},
+        {"font height just too large", {{"fontheight", "201"}}, "Bar_Fontscaling must be in the range 20..200!"},
         {"caption the engine refuses", {{"caption", longCaption}}, "String exceeds maximum length."},
     };
     UserChoose(Form1->ComboBox1, 1);
+    // A save size and a ratio other than the file's.
+    Form1->C11->Click();
+    Form1->N3to12->Click();
     Form1->Edit1->SetText("590123412345");
     Form1->Edit2->SetText("12");
-    // Captured once with EAN-13 data and add-on. Every row must leave this state and settings key
-    // "1" as they were.
+    // What opening a good file of type 4 stores in the settings: type, data and save size.
+    const auto stored = [this] {
+        return Ini("varsona", "bctype") + "|" + Ini("varsona", "4") + "|" + Ini("varsona", "sratio");
+    };
+    // Captured once with EAN-13 data and add-on. Every row must leave this state, these settings
+    // and settings key "1" as they were.
+    const std::string storedBefore = stored();
     const std::string before = WindowState();
     for (const Row& r : rows) {
         SCOPED_TRACE(r.Name);
@@ -287,8 +303,13 @@
             f.WriteString("Varsona", "bctype", "4");
             f.WriteString("Varsona", "caption", "OTHER");
             f.WriteString("Varsona", "addon", "99");
+            f.WriteString("Varsona", "saveratio", "3");
+            f.WriteString("Varsona", "humanread", "False");
+            f.WriteString("Varsona", "zoom", "SC9");
             f.WriteString("Varsona", "barheight", "150");
+            f.WriteString("Varsona", "fontheight", "60");
             f.WriteString("Varsona", "rotation", "rotate_180");
+            f.WriteString("Varsona", "bratio", "2to1");
             for (const auto& [key, value] : r.Keys) f.WriteString("Varsona", key, value);
         }
         Open();
@@ -296,6 +317,7 @@
         EXPECT_EQ(Dialogs->Messages()[0], r.Message);
         EXPECT_EQ(WindowState(), before);
         EXPECT_EQ(Ini("varsona", "1"), "590123412345");
+        EXPECT_EQ(stored(), storedBefore);
     }
 }
 
